The GUI test for the page's dialogs checks alert, confirm and prompt in a single case and compares the script's return values only at the end, so a stop at one dialog hides the results of the dialogs after it. It also accepts a prompt only with an emptied field, so a prompt that always answered with an empty string would pass. Each kind of dialog should pass or fail separately, accepted prompts should be shown to return an untouched default and an edited text, and a dialog left open or never opened should not disturb later checks. The existing checks must stay.

The test as it stands is one `TEST_F` that opens an alert, two confirms and two prompts on a single page. Each call is wrapped in a push onto the page's `answers` array, and only the last statement compares that array, with `json({nullptr, true, false, "", nullptr})`. This works when everything passes, but it says little when something breaks.

The first problem is how failures spread. `ASSERT_NE(alert, nullptr)` ends the whole test, so if the alert does not appear, nothing is learned about confirm or prompt. Even when every dialog opens, one wrong return value shows up as a mismatch of a five-element array, far from the dialog that caused it.

The second problem is a real gap in what is checked. The accepted prompt starts with the default "North", the test empties the entry, and the expected answer is "". The other prompt is cancelled and expects null. So the only accepted value the test ever sees is the empty string. A shell that ignored the entry and returned "" on every OK would satisfy all the return-value checks, although anyone using the page would lose what they typed.

Concretely, take a shell with that fault. Under the present lines the emptied prompt gives "" and the cancelled one gives null, so the final comparison holds. Under the new lines, a prompt with the default "North" accepted untouched must give "North", and one whose entry is set to "Upper South" must give "Upper South". The faulty shell returns `["", ""]` where `["North", "Upper South"]` is expected, and the test fails for the right reason.

I expect both new values to hold in the program as it is. The emptied case already shows that the answer does not fall back to the default, and the platform's alert result carries the field's text when there is a field. Reading that field when nobody has touched it gives the default, and reading it after an edit gives the edited text.

I therefore divide the work into five tests: the alert, the confirms, the look and emptied answer of a prompt, accepted prompts with text, and the cancelled prompt, with the mixed sequence kept in addition, which makes six in total. The alternative is to keep one test and turn the `ASSERT_NE` checks into `EXPECT_NE`, but the following lines use the dialog pointer, so they would then run on a null pointer. Separate tests give the isolation without that risk.

The mixed sequence is worth keeping because the split alone would lose something. Today's final comparison also shows that dialogs of different kinds can follow one another on one page and that their answers arrive in call order. A short last test opens the same five kinds of call in the same order and compares with the same array. Its fourth answer comes from a prompt without a default that is accepted as it is, so its empty entry yields "".

Every test needs the same small page that creates `window.answers`. I move that markup into a constant, `kAnswersPage`, next to the `using` declaration, and each test launches it. I prefer this to launching from an overridden `SetUp`, because a set-up in the harness that fails or skips would then have to be handled before the launch. An explicit `launch(kAnswersPage)` at the top of a test is also easier to read.

Splitting creates a new hazard. The lookup takes the first visible message dialog, and a check that stops a test early leaves its dialog on screen. If the tests share a process, the next one could then find the old dialog and report nonsense. The fixture therefore gets a `TearDown` that answers a dialog still visible with response 0 and then calls the harness's own `TearDown`. Response 0 is OK on the alert, the confirm and the prompt, so it fits whichever dialog is left. In a passing test no dialog is visible and the step does nothing.

There is a related weakness in `answer`. The line `answer(open("confirm('Delete ewe 13?')"), 1)` passes the result of `open` straight on, and `open` returns null when its wait runs out. At present `gtk_dialog_response` would be called with that null, which yields a GLib warning at best, and the following wait would succeed at once because no dialog is visible. An `ASSERT_NE` at the start of `answer` makes the missing dialog a proper failure there. It also lets the mixed sequence use the compact nested form safely, and the comment in `open` has to mention this second place where null is caught.

For that cancelled confirm I also keep the dialog in a variable and check its secondary text, "Delete ewe 13?". This shows that the second confirm really is a new dialog with its own message and not the first one found again. The first confirm gets a check that it is modal, as the alert and the prompt already have. The GTK panels are documented to be modal with or without a parent window, so this expectation rests on stated behaviour.

The alert's return value deserves a closer look too. The existing comment says that alert returns undefined, which becomes null in a JSON array. A comparison with `[null]` therefore cannot tell undefined from a real null. Mapping the array through `String` inside the page gives "undefined" for the first and "null" for the second, so the alert test compares both the plain array and the mapped one.

One detail in the expected values needs care. Several of the new arrays have a single element, and `json({nullptr})` with one element is easy to misread and may be treated as a copy instead of an array, depending on the compiler. I write these as `json::array({...})`, which always builds an array. The mixed test keeps its existing five-element expression unchanged.

What the tests should pin down is then clear: the alert yields undefined, the confirms yield true then false, the emptied prompt yields "", accepted prompts yield the text in their entry, and the cancelled prompt yields null although text was typed. The header comment needs new wording, because the values are no longer compared in one go. The single test's name disappears in favour of names that state each behaviour, so any filter that names the old test would have to be checked. The cost is several page launches instead of one, which I accept for failures that point at the dialog concerned.

@@ -1,9 +1,10 @@
 /*
- * Opens the page's alert, confirm and prompt one after another, inspects the GTK message dialog
- * each produces and answers it by response number. Each call runs inside a push onto the page's
- * answers array, so the script's return values collect there in order and are compared in one go
- * at the end. Every dialog has to be answered before the next is opened, since the lookup takes
- * the first visible message dialog it finds.
+ * Opens the page's alert, confirm and prompt, inspects the GTK message dialog each produces and
+ * answers it by response number: first each kind in tests of its own, then all kinds in turn on
+ * one page. Each call runs inside a push onto the page's answers array, so the script's return
+ * values collect there in order and are compared at the end of each test. Every dialog has to be
+ * answered before the next is opened, since the lookup takes the first visible message dialog it
+ * finds.
  */
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The page of every test here; open() collects the dialogs' return values in its array.
+constexpr const char* kAnswersPage = "<!doctype html><body><script>window.answers = [];</script></body>";
 
 // Returns null when no message dialog is visible, which is also how answer() learns that one has
 // gone.
@@ -53,26 +57,33 @@
 
 class PageDialogsGui : public NavigationHarness {
 protected:
+    void TearDown() override {
+        // A check that stops its test early leaves the dialog up, and the next test's lookup would
+        // take it for its own. Response 0 is OK in every kind of dialog.
+        if (GtkMessageDialog* left = visibleMessageDialog()) answer(left, 0);
+        NavigationHarness::TearDown();
+    }
     // Runs `call` in the page, which waits on the dialog it opens; returns that dialog.
     GtkMessageDialog* open(const std::string& call) {
         // The argument is evaluated before the push, so the array grows only once the dialog has
         // been answered.
         actInPage("answers.push(" + call + ")");
         GtkMessageDialog* dialog = nullptr;
-        // If the wait runs out, the result is null, hence the ASSERT_NE checks in the test before
-        // a dialog is used.
+        // If the wait runs out, the result is null, hence the ASSERT_NE checks in the tests and in
+        // answer() before a dialog is used.
         runUntil([&] { return (dialog = visibleMessageDialog()) != nullptr; });
         return dialog;
     }
     void answer(GtkMessageDialog* dialog, int response) {
+        ASSERT_NE(dialog, nullptr);
         gtk_dialog_response(GTK_DIALOG(dialog), response);
         // Waits until the dialog is gone; otherwise the next open() could return this one again.
         ASSERT_TRUE(runUntil([] { return visibleMessageDialog() == nullptr; }));
     }
 };
 
-TEST_F(PageDialogsGui, ThePagesDialogsAreGtkDialogsWithTheShellsTextsButtonsAndAnswers) {
-    launch("<!doctype html><body><script>window.answers = [];</script></body>");
+TEST_F(PageDialogsGui, AnAlertShowsItsMessageUnderTheApplicationsNameWithOneButton) {
+    launch(kAnswersPage);
 
     GtkMessageDialog* alert = open("alert('Tag 104 is already in use.')");
     ASSERT_NE(alert, nullptr);
@@ -83,6 +94,13 @@
     EXPECT_EQ(entryIn(GTK_WIDGET(alert)), nullptr);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(alert)));
     answer(alert, 0);
+    // alert returns undefined, which becomes null in a JSON array; as strings the two differ.
+    EXPECT_EQ(inPage("return answers;"), json::array({nullptr}));
+    EXPECT_EQ(inPage("return answers.map(String);"), json::array({"undefined"}));
+}
+
+TEST_F(PageDialogsGui, AConfirmGivesTrueForOKAndFalseForCancel) {
+    launch(kAnswersPage);
 
     GtkMessageDialog* confirmed = open("confirm('Delete ewe 12?')");
     ASSERT_NE(confirmed, nullptr);
@@ -90,9 +108,19 @@
     EXPECT_EQ(textProperty(confirmed, "secondary-text"), "Delete ewe 12?");
     EXPECT_EQ(buttonLabel(confirmed, 0), "OK");
     EXPECT_EQ(buttonLabel(confirmed, 1), "Cancel");
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(confirmed)));
     answer(confirmed, 0);
+
+    GtkMessageDialog* refused = open("confirm('Delete ewe 13?')");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(textProperty(refused, "secondary-text"), "Delete ewe 13?");
     // Response 1 is Cancel, which confirm() reports as false.
-    answer(open("confirm('Delete ewe 13?')"), 1);
+    answer(refused, 1);
+    EXPECT_EQ(inPage("return answers;"), json::array({true, false}));
+}
+
+TEST_F(PageDialogsGui, APromptShowsItsDefaultInAFieldAndGivesAnEmptyStringWhenEmptied) {
+    launch(kAnswersPage);
 
     GtkMessageDialog* prompt = open("prompt('Name of the paddock:', 'North')");
     ASSERT_NE(prompt, nullptr);
@@ -115,6 +143,26 @@
     // null of a cancelled prompt.
     gtk_editable_set_text(GTK_EDITABLE(entry), "");
     answer(prompt, 0);
+    EXPECT_EQ(inPage("return answers;"), json::array({""}));
+}
+
+TEST_F(PageDialogsGui, AnAcceptedPromptGivesTheTextInItsField) {
+    launch(kAnswersPage);
+
+    // Left as it is, the field still holds the default.
+    answer(open("prompt('Name of the paddock:', 'North')"), 0);
+
+    GtkMessageDialog* edited = open("prompt('Name of the paddock:', 'North')");
+    ASSERT_NE(edited, nullptr);
+    GtkEntry* entry = entryIn(GTK_WIDGET(edited));
+    ASSERT_NE(entry, nullptr);
+    gtk_editable_set_text(GTK_EDITABLE(entry), "Upper South");
+    answer(edited, 0);
+    EXPECT_EQ(inPage("return answers;"), json::array({"North", "Upper South"}));
+}
+
+TEST_F(PageDialogsGui, ACancelledPromptGivesNullWhateverWasTyped) {
+    launch(kAnswersPage);
 
     GtkMessageDialog* bare = open("prompt('Reason:')");
     ASSERT_NE(bare, nullptr);
@@ -123,9 +171,20 @@
     // Text is typed before cancelling to show that it is dropped: the answer is still null.
     gtk_editable_set_text(GTK_EDITABLE(entryIn(GTK_WIDGET(bare))), "typed, then cancelled");
     answer(bare, 1);
+    EXPECT_EQ(inPage("return answers;"), json::array({nullptr}));
+}
+
+TEST_F(PageDialogsGui, DialogsOfAllKindsInTurnAnswerInTheOrderOfTheCalls) {
+    launch(kAnswersPage);
+
+    answer(open("alert('Tag 104 is already in use.')"), 0);
+    answer(open("confirm('Delete ewe 12?')"), 0);
+    answer(open("confirm('Delete ewe 13?')"), 1);
+    answer(open("prompt('Reason:')"), 0);
+    answer(open("prompt('Reason:')"), 1);
 
     // In order: alert returns undefined, which becomes null in a JSON array; then the accepted and
-    // the cancelled confirm, the emptied prompt and the cancelled one.
+    // the cancelled confirm, the prompt accepted with an empty field and the cancelled one.
     EXPECT_EQ(inPage("return answers;"), json({nullptr, true, false, "", nullptr}));
 }
 
